In Japanese, Chinese and Korean dialogs, a label often ends with a full-width colon and carries its accelerator in parentheses after the name, as in "名前(&N)：". Messages currently repeat both, so the user reads "名前(N)：" inside a sentence. The name taken from such a label should be just "名前". Labels written entirely in Latin letters should keep the names they have now.

`GetLabel` takes the text of the label window, trims it, drops a final `u':'` and then lets `StripAccelerators` remove each "&". That suits a label such as "&Count:", where the accelerator is a letter of the name itself. East Asian names have no Latin letter to underline, so their dialogs append one in parentheses, and they often end with the colon U+FF1A. The present test compares only with the ASCII colon, and removing the "&" leaves the parentheses and the letter behind. The binding messages insert the label into sentences such as "Please enter %1.", so the leftover is visible to the user.

With "名前(&N)：", the present lines find no ASCII colon, strip the "&" and return "名前(N)：". Under the new lines, `TrimLabelEnd` drops the full-width colon, recognises "(&N)" behind an East Asian name and cuts it, which gives "名前". The cut has to happen before `StripAccelerators` runs, because afterwards "(N)" can no longer be told from parentheses that belong to the name. I therefore keep this in `GetLabel`'s own preparation of the text. Teaching `StripAccelerators` about it would alter a shared helper that probably has other callers with other needs.

The main risk is cutting something that is meant. "Position (&X):" is a reasonable English label, and its "(X)" tells it apart from a neighbouring "Position (&Y):". For that reason the accelerator is dropped only when the text before it contains a character from U+2E80 upwards, the range where kana, ideographs and Hangul syllables lie. "Position (&X):" still gives "Position (X)", exactly as the present lines do. The price is that an all-Latin name such as "URL(&U)" keeps its "(U)" even in a Japanese dialog, and I prefer that to losing part of an English name. A Japanese label that uses "(&X)" as a coordinate does lose it, and an explicit `LabelText` is probably the right answer there.

The key must be a capital letter or a digit, which is how these accelerators are conventionally written. This also keeps "(&&)", an escaped ampersand, out of the match. A label that consists of "(&N)" alone is left to the old handling, since cutting it would leave no name. When the accelerator is cut, the text is trimmed again, so "名前 (&N):" gives "名前" without a trailing blank. A blank directly before a colon with no accelerator stays as it is now, because nobody needs that result to change for this purpose.

Tests should pin "名前(&N)：" and "名前(&N):" to "名前", and "名前：" to "名前" for the colon alone. "Position (&X):" should stay "Position (X)", which guards the Latin rule, and "名前(&&)" should still give "名前(&)". The return value of `GetLabel` and the 255-character cut are unaffected, so callers have nothing to adapt.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr size_t kLabelLength = 255;
+constexpr size_t kAppendedAcceleratorLength = 4;  // "(&N)"
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+constexpr char16_t kFirstEastAsian = 0x2E80;  // CJK radicals; kana, ideographs and Hangul syllables follow
+
+// An East Asian name has no letter to underline, so its label appends the accelerator in parentheses: a
+// capital letter or a digit, as in "(&N)". Behind a Latin name, as in "Position (&X)", it is part of the name.
+bool HasAppendedAccelerator(std::u16string_view text) {
+  if (text.size() <= kAppendedAcceleratorLength) return false;
+  const std::u16string_view name = text.substr(0, text.size() - kAppendedAcceleratorLength);
+  const std::u16string_view tail = text.substr(name.size());
+  if (tail.substr(0, 2) != u"(&" || tail[3] != u')') return false;
+  const char16_t key = tail[2];
+  if (!(key >= u'A' && key <= u'Z') && !(key >= u'0' && key <= u'9')) return false;
+  return std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= kFirstEastAsian; });
+}
+
+// Ends a label's text where the name ends: without its colon, ASCII or full-width, and without an appended
+// accelerator before that. Needs the "&" still in the text.
+void TrimLabelEnd(std::u16string& text) {
+  if (!text.empty() && (text.back() == u':' || text.back() == kFullWidthColon)) text.pop_back();
+  if (!HasAppendedAccelerator(text)) return;
+  text.resize(text.size() - kAppendedAcceleratorLength);
+  TrimInPlace(text);
+}
 
 // A static control that shows plain text: left-aligned, centred, right-aligned or simple (one left-aligned
 // line, type 11); left-aligned without word wrap (type 12) does not label a control.
@@ -55,7 +79,7 @@
   if (!window) return 0;
   std::u16string text = Platform().GetText(window).substr(0, kLabelLength);
   TrimInPlace(text);
-  if (!text.empty() && text.back() == u':') text.pop_back();
+  TrimLabelEnd(text);
   text.push_back(0);
   StripAccelerators(text.data());
   label = text.c_str();
